Running out of memory partway through add_cell, recompute_trackers or apply_flip can leave the world contradicting itself. A cell can stay registered without its attribute row, trackers can be wiped or moved for a copy that never reaches the lattice, and trackers_exact can stay true over stale link frames.

A cell whose attribute row cannot be added should not stay registered. Lack of room for a neighbour list should leave the trackers untouched. A failed link-frame sync should leave trackers_exact false. If only the neighbour graph lacks room during a flip, the copy should complete and the graph be dropped, as add_cell already does.

These three functions change several parts of the world that have to agree, and each of them can allocate after the first part has changed. If such an allocation throws, the caller gets std::bad_alloc and a world whose parts disagree. The comments promise better: recompute_trackers says a failed recomputation leaves the world as it was, and apply_flip says the same of any failure. Both comments justify this by the id checks alone, and ids are not the only thing that can fail.

In add_cell the new cell is pushed onto w.cells before add_state_row widens the attribute columns. Suppose the registry holds three cells and add_state_row throws. The caller gets an exception and no id, yet w.cells.size() is 4 and id 3 counts as registered. A retry then returns id 4, and the columns are a row short of the registry from then on. Mitosis creates its daughters through add_cell too, so this is not confined to set-up.

In apply_flip the cause is the second neighbour query. surface_deltas collects the neighbours of site i once, and the block for the graph collects them again, after the surface, volume and coordinate sums have moved. A SiteList keeps 18 entries inline and a neighbourhood may have up to 26, so with such a neighbourhood the second query allocates again. change_contact can allocate as well, when a row's partners go past its ten inline entries into the spill list.

Take cell 1 with volume 4 losing a site at x = 5 to cell 2, with that second query throwing. Today cell 1 is left with volume 3 and a sum_x that is 5 too small, cell 2 has gained a site, and w.lattice.sites[i] still holds 1. Trying the same copy again takes the site away from cell 1 a second time, giving volume 2. With the neighbour list collected before anything moves, the same failure leaves cell 1 at volume 4, and a retry starts from a sound state.

So apply_flip should collect nb once, hand it to surface_deltas_into, and use the same list for contact_changes. surface_deltas is the same query followed by surface_deltas_into, so the deltas are identical, and the second walk over the neighbours disappears while the graph is on. The spill list is different: whether it must grow is known only while the pairs are being changed. Undoing half-applied pair changes would take a record of them, and it would buy little. add_cell already shows the policy for this graph, which is to switch w.neighbors.on off and let it be rebuilt when next read. I follow it here, so lack of room in the graph no longer makes apply_flip throw, and the copy completes with exact trackers.

recompute_trackers clears every cell's trackers and then walks the sites with an initially empty SiteList. With 26 offsets on a fully periodic box, the first neighbour query needs heap room. If it fails, a cell that had volume 27 is left with volume 0, or 1 if it holds site 0. trackers_exact is already false by then, so the flag is honest, but the old values are gone for no reason. Calling prepare with the number of offsets at the top takes that room while nothing has changed. No site lists more neighbours than there are offsets, so the walk can reuse that storage. The leftover size does no harm, because the loop already reuses one list from site to site.

The end of recompute_trackers has the opposite fault. trackers_exact becomes true, and only then does sync_link_frames run, although the comment there says the links' frames are trackers too. If the sync throws, the flag vouches for frames that were never brought up to date. I considered setting the flag after the sync, but sync_link_frames receives the world and requires current trackers, so it might look at the flag. Clearing the flag in a handler and rethrowing gives the same protection and leaves the successful path exactly as it is.

For add_cell I take the cell back out with pop_back and rethrow. Widening the columns first would only turn the mismatch around if push_back then failed, and reserving one more place on every call could defeat the vector's geometric growth. pop_back cannot throw, and the surface flag is noted only after the columns succeed, so it needs no repair. Whether add_state_row undoes its own work when it fails between two columns still has to be checked.

Two limits remain, and the comments should not hide them. links_after_flip runs after the site is written, so a failure inside it would come after the copy. It probably only updates values in place, but that also needs checking. The comment above recompute_trackers' id check should promise only what that part delivers, namely that a bad id or a lack of room for the neighbour list changes nothing.

Tests need an allocator that throws on the k-th request, stepping k until the call succeeds. After a failed add_cell, the registry size should be unchanged and a retry should return the same id. For apply_flip on a 26-neighbour box, a thrown copy should leave sites and trackers equal to those before it, and a completed one should match a fresh recompute_trackers, with the graph either exact or off. With links on, trackers_exact should be false after a failed sync.

@@ -45,8 +45,14 @@
     cell.target_surface = target_surface;
     cell.lambda_surface = lambda_surface;
     w.cells.push_back(cell);
-    // Keeps every attribute column as long as the registry.
-    add_state_row(w.state);
+    // Keeps every attribute column as long as the registry: when a row cannot be added, the cell
+    // leaves the registry again and the caller gets the failure.
+    try {
+        add_state_row(w.state);
+    } catch (...) {
+        w.cells.pop_back();
+        throw;
+    }
     note_surface_lambda(w, lambda_surface);
     // a row for the neighbour graph; without room the graph is rebuilt when next read
     if (w.neighbors.on) try {
@@ -147,8 +153,11 @@
 }
 
 void recompute_trackers(World& w) {
-    // Every id is checked before anything changes, so a failed recomputation
-    // leaves the world as it was.
+    // Room for the longest neighbour list is taken, and every id checked, before anything changes,
+    // so a lack of that room or an unregistered id leaves the world as it was. (Past its inline
+    // entries a SiteList allocates; the walk below, once the trackers are cleared, must not.)
+    SiteList nb;
+    nb.prepare(w.lattice.neighborhood.offsets.size());
     const std::size_t n = w.lattice.n_sites();
     for (std::size_t i = 0; i < n; ++i)
         if (w.lattice.sites[i] >= w.cells.size())
@@ -165,7 +174,6 @@
     }
     w.trackers_exact = n == 0;  // a zero-length axis: the other axes' empty rows are not walked
     if (n == 0) return;
-    SiteList nb;
     std::size_t i = 0;
     // x varies fastest, so i stays equal to the site index of (x, y, z).
     for (std::size_t z = 0; z < w.lattice.nz; ++z)
@@ -182,7 +190,13 @@
             }
     w.trackers_exact = true;
     // the links' frames are trackers too
-    if (w.terms.links.on) sync_link_frames(w, w.terms.links);
+    // (their scan needs the sums above; if it fails, the trackers as a whole are not exact)
+    if (w.terms.links.on) try {
+            sync_link_frames(w, w.terms.links);
+        } catch (...) {
+            w.trackers_exact = false;
+            throw;
+        }
 }
 
 // Walks every site of the lattice. For each neighbour of the cell that belongs to another cell,
@@ -271,28 +285,35 @@
     return list;
 }
 
-// Every id involved is checked through cell_at before anything changes, so a failure leaves the
-// world as it was.
+// Every id involved is checked through cell_at, and the neighbour and delta lists are complete,
+// before anything changes, so a failure in either leaves the world as it was. The neighbour graph
+// may need room later; without it the graph is dropped and the copy still completes.
 void apply_flip(World& w, std::size_t i, CellId n) {
     if (i >= w.lattice.n_sites()) fail("site index out of range");
     const CellId old = w.lattice.sites[i];
     if (n == old) return;
     (void)cell_at(w, old);
     (void)cell_at(w, n);
-    const SurfaceDeltas deltas = surface_deltas(w, i, n);
+    // One neighbour list serves the surface changes and the graph: a second query, after the
+    // trackers have moved, could fail halfway.
+    SiteList nb;
+    neighbors_into(w.lattice, i, nb);
+    SurfaceDeltas deltas;
+    surface_deltas_into(w, i, n, nb, deltas);
     for (const SurfaceDelta& entry : deltas) (void)cell_at(w, entry.id);
     for (const SurfaceDelta& entry : deltas) w.cells[entry.id].trackers.surface += entry.delta;
     const Coords c = coords(w.lattice, i);
     const double x = static_cast<double>(c.x), y = static_cast<double>(c.y), z = static_cast<double>(c.z);
     remove_site(w.cells[old].trackers, x, y, z);
     add_site(w.cells[n].trackers, x, y, z);
-    if (w.neighbors.on) {
-        SiteList nb;
-        neighbors_into(w.lattice, i, nb);
-        // contact_changes reads the sites as they are, so it runs before site i is written.
-        contact_changes(w.lattice.sites.data(), i, old, n, nb,
-                        [&](CellId a, CellId b, std::int64_t d) { change_contact(w.neighbors, a, b, d); });
-    }
+    // without room for a new contact the graph is rebuilt when next read, as in add_cell
+    if (w.neighbors.on) try {
+            // contact_changes reads the sites as they are, so it runs before site i is written.
+            contact_changes(w.lattice.sites.data(), i, old, n, nb,
+                            [&](CellId a, CellId b, std::int64_t d) { change_contact(w.neighbors, a, b, d); });
+        } catch (...) {
+            w.neighbors.on = false;
+        }
     // Site i is written last, because surface_deltas and contact_changes needed its old value.
     w.lattice.sites[i] = n;
     if (w.terms.links.on) links_after_flip(w, c, old, n);
